Packing over an existing update package destroys it before the new one is ready. If packing then fails, for example on an unreadable file or a full disk, a broken archive stays at the output path.

The output path should keep what it held until the new archive is complete, including when ZipWriter is used directly, and a failure should clean up after itself. Links at the output path and an existing file's permissions must still be respected. Needing write access to the output's folder is fine.

Refuse an output that exists but is not a regular file at the start. An older package lying inside the program folder should not be packed into its successor. When finishing fails, report the first error.

The ZipWriter constructor opens the output path itself with fopen and mode "wbe", which truncates whatever is there. From that moment until finish() has written the central directory, the path holds something that looks like a package but has no directory. If the writer is destroyed before finish() closes the file, the destructor only calls fclose, so the incomplete archive stays on disk under the real name.

pack_update already takes some care here. It lists and checks the whole tree before it opens out, so a folder refused for a link or a special file does no harm. That care ends once the writer exists. A file that can be listed but not opened, or a disk that fills up halfway, raises an error after the old package is already gone.

Take an output /tmp/p.zip that holds a good package, and a program folder with one file that cannot be read. Today the constructor empties /tmp/p.zip, some entries go into it, the error propagates, and /tmp/p.zip is left without a central directory. With the new lines the entries go to /tmp/p.zip.part, the destructor closes and unlinks that file during unwinding, and /tmp/p.zip still holds the good package.

I put this into ZipWriter and not only into pack_update, because code outside this file also builds archives with the class directly and deserves the same guarantee. The class definition stays as it is. The part file's name follows from path_ by appending ".part", so the constructor, the destructor and finish() can each compute it without a new member. The part file lies in the same folder as the output, which keeps the rename within one file system.

Removing the output when something fails would be simpler, but it would still lose the earlier package. A random temporary name would avoid clashes, but the writer would have to remember it, and a killed process would leave a new stray file each time. With the fixed name, the next writer for the same output truncates the leftover and reuses it. Two processes that write the same package at once still get in each other's way, just as they do today when both truncate the same file.

A rename treats the output path differently from fopen, and that needs attention in several places. fopen writes through a symbolic link, whereas rename would replace the link. So follow_links resolves the path first, one link at a time, which also works when the final target does not exist yet. If the links form a circle, it gives up after 40 steps, and the stat call in check_output then reports the error.

Permissions are the second difference. Truncating a file in place keeps its mode, but a freshly created part file gets the default one. If the old package has mode 0600, a plain rename could turn it into 0644 under a common umask. finish() therefore copies the mode bits from the file at path_ just before the switch, and copy_mode treats a missing earlier file as success.

The third difference is what counts as an acceptable output. Opening a directory for writing fails straight away today, but with a part file the problem would only surface at the rename, after all the compression work. check_output keeps that failure in the constructor, with the same message prefix and EISDIR. It also refuses an existing file without write permission, which a rename would otherwise replace without complaint. Other things that are not regular files, such as a device, get a ValueError, because renaming over a device node would be a nasty surprise. An empty path is refused there as well, since it would otherwise create a file called ".part".

The end of finish() needs a rewrite anyway. At present e is read from errno before fclose runs, so if fclose is the step that fails, the message carries whatever errno held earlier. If fwrite fails, the fflush that follows may already have changed errno. The new step lambda records the error of the first step that fails and still lets the remaining steps run, because the stream has to be closed in any case. If fclose alone fails with EIO, the present code reports a stale value, and the new code reports EIO.

A stream error left over from an earlier write also has to count. A caller could catch a failed add and still call finish(), and the file position may then be wrong. So e starts as EIO when ferror is already set, the rename is skipped, and the part file is removed. For the same reason I extend the size check to a negative cd_start, which is what ftello returns when it fails. That throw leaves f_ set, so the destructor does the cleanup.

Before the rename I call fsync on the part file. Without it, some file systems may record the new name before the data, and a power cut could leave an empty file in place of the old package. I do not sync the folder afterwards: if the rename itself is lost in a power cut, the path still shows the earlier complete file, which is acceptable. The cost is a somewhat slower finish(), which should be small next to LZMA compression.

The part file also makes an existing oddity in pack_update worse. The walk puts every regular file it finds into items, including a package from an earlier run. With prog/app.zip as the output, a second run today lists app.zip, empties it by opening it, and then adds whatever it holds at that point as Velqor/app.zip. With staging alone, the complete old package would be nested in the new one, and a leftover app.zip.part would be read while it is being written.

So the walk now skips a regular file that is the output or its part file. I compare the file name and then the containing folder with fs::equivalent, which makes relative and absolute spellings of the same place match. Comparing inodes of the files themselves would also drop a program file that happens to be a hard link to the package, and that file belongs in the archive. I considered refusing such a folder, but packing into the program folder succeeds today and should go on succeeding. The link and special-file checks come before the skip, so they still apply to everything found.

Tests should cover both outcomes at the output path. A writer over a file containing "old" that is dropped without finish() must leave "old" there and no .part file, and the same must hold when add_file is given a missing source. After a successful finish() the path holds a readable package and the .part file is gone. Further cases are an output reached through a link, which must remain a link, an existing file with mode 0600, a directory as output failing in the constructor, and two runs of pack_update into the program folder, where the second package must have no entry for the first.

@@ -1,16 +1,22 @@
 /*
  * Writes a ZIP archive whose entries are all LZMA-compressed, and packs a program folder into one.
- * Each entry goes straight to the output file as it is read, so its header is written with blanks
+ * Each entry goes straight to the archive file as it is read, so its header is written with blanks
  * and patched once the checksum and sizes are known, which needs a seekable output. What the
  * patched header held is also kept in entries_, from which finish() writes the central directory
  * after the last entry. An archive is therefore readable only after finish(), and entries must be
  * added before it. pack_update drives this sequence over a checked, sorted list of a folder's
  * contents.
+ *
+ * The archive grows in a part file beside the output, named like it with ".part" appended, and
+ * finish() renames that file to the output as its last step. The output path therefore holds
+ * either what it held before or a complete archive. A part file stays behind when the process is
+ * killed, and the next writer for the same output starts it afresh.
  */
 #include "updater/zipwrite.hpp"
 
 #include <lzma.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -64,22 +70,82 @@
     return e;
 }
 
+// A link at the output path names the file to write. It is followed here because a rename would
+// replace the link itself and leave its target as it was. The target need not exist yet. A circle
+// of links ends after 40 steps with a path that is still a link, and stat() then reports it.
+fs::path follow_links(fs::path p) {
+    std::error_code ec;
+    for (int i = 0; i < 40 && fs::is_symlink(p, ec); ++i) {
+        fs::path to = fs::read_symlink(p, ec);
+        if (ec) break;
+        p = p.parent_path() / to;  // an absolute target replaces the folder
+    }
+    return p;
+}
+
+// In the output's own folder, so that the rename stays within one file system.
+fs::path part_path(const fs::path& target) {
+    fs::path p = target;
+    p += ".part";
+    return p;
+}
+
+// Whether both paths name the same entry of the same folder, however each is spelled. Hard links
+// to one file under two names count as different.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    auto folder = [](const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); };
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(folder(a), folder(b), ec);
+}
+
+// Refuses at the start what must not be replaced at the end: the part file could be written in all
+// these cases, and the trouble would show only at the rename or not at all. out is the path as the
+// caller gave it, for the message.
+void check_output(const fs::path& target, const fs::path& out) {
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0) {
+        int e = errno;
+        // No file there yet is fine. An empty path gives ENOENT too, but names no file.
+        if (e == ENOENT && !target.empty()) return;
+        throw_os_error("建不了文件 " + out.string(), e);
+    }
+    if (S_ISDIR(st.st_mode)) throw_os_error("建不了文件 " + out.string(), EISDIR);
+    if (!S_ISREG(st.st_mode)) throw ValueError("更新包只能写成普通文件：" + out.string());
+    if (::access(target.c_str(), W_OK) != 0) throw_os_error("建不了文件 " + out.string(), errno);
+}
+
+// Gives the open file fd the permissions of the file it is about to replace. Having nothing to
+// replace counts as success; on failure errno is set.
+bool copy_mode(const fs::path& from, int fd) {
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0) return errno == ENOENT;
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
 bool non_ascii(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 }  // namespace
 
-// A preset outside 0 to 9 is pulled to the nearer end, so 12 acts as 9. An existing file at out is
-// truncated.
-ZipWriter::ZipWriter(const fs::path& out, int preset) : path_(out), preset_(std::clamp(preset, 0, 9)) {
-    f_ = std::fopen(out.c_str(), "wbe");
+// A preset outside 0 to 9 is pulled to the nearer end, so 12 acts as 9. An existing file at out
+// keeps its content until finish(); a part file left by a killed process is truncated.
+ZipWriter::ZipWriter(const fs::path& out, int preset) : path_(follow_links(out)), preset_(std::clamp(preset, 0, 9)) {
+    check_output(path_, out);
+    const fs::path part = part_path(path_);
+    f_ = std::fopen(part.c_str(), "wbe");
     if (!f_) throw_os_error("建不了文件 " + out.string(), errno);
 }
 
-// f_ is still set here only when finish() did not get as far as closing it; the file then stays on
-// disk without a complete directory.
+// f_ is still set here only when finish() did not get as far as closing it; the part file is then
+// incomplete and is removed.
 ZipWriter::~ZipWriter() {
-    if (f_) std::fclose(f_);
+    if (!f_) return;
+    std::fclose(f_);
+    try {
+        ::unlink(part_path(path_).c_str());
+    } catch (...) {
+        // No memory for the name: the part file stays, and the next writer truncates it.
+    }
 }
 
 // feed is called once with a sink and passes it the content in pieces of any size. The entry joins
@@ -231,7 +297,9 @@
     std::fclose(in);
 }
 
-// A second call after the file was closed does nothing.
+// Completes the part file and moves it to the output path. When that fails, the part file is
+// removed and the output path keeps what it held. A second call after the file was closed does
+// nothing.
 void ZipWriter::finish() {
     if (!f_) return;
     off_t cd_start = ftello(f_);
@@ -263,7 +331,8 @@
         cd += c.name;
         cd += extra;
     }
-    if (entries_.size() > 0xFFFF || cd_start > 0xFFFFFFFFLL) throw ValueError("更新包太大");
+    // f_ stays set on this throw, so the destructor removes the part file.
+    if (entries_.size() > 0xFFFF || cd_start < 0 || cd_start > 0xFFFFFFFFLL) throw ValueError("更新包太大");
     std::string eocd;
     put32(eocd, 0x06054b50);
     put16(eocd, 0);
@@ -274,19 +343,33 @@
     put32(eocd, static_cast<std::uint32_t>(cd_start));
     put16(eocd, 0);
     cd += eocd;
-    bool ok = std::fwrite(cd.data(), 1, cd.size(), f_) == cd.size();
-    // The call stands left of && so that it runs even when the write has already failed; the same
-    // holds for fclose below.
-    ok = std::fflush(f_) == 0 && ok;
-    int e = errno;
-    ok = std::fclose(f_) == 0 && ok;
+    const fs::path part = part_path(path_);
+    // Every step up to fclose runs even when an earlier one has failed, and e keeps the error of
+    // the first failure. A write that failed before this call counts too, since the archive may
+    // then be damaged in the middle.
+    int e = std::ferror(f_) ? EIO : 0;
+    auto step = [&](bool ok) {
+        if (!ok && e == 0) e = errno != 0 ? errno : EIO;
+    };
+    step(std::fwrite(cd.data(), 1, cd.size(), f_) == cd.size());
+    step(std::fflush(f_) == 0);
+    step(copy_mode(path_, fileno(f_)));
+    // The content must reach the disk before the output's name points to it, or a power cut could
+    // leave an empty file in place of the earlier package.
+    step(::fsync(fileno(f_)) == 0);
+    step(std::fclose(f_) == 0);
     // Cleared before the throw, or the destructor would close the file a second time.
     f_ = nullptr;
-    if (!ok) throw_os_error("写不了 " + path_.string(), e);
-}
-
-// The whole tree is listed and checked before ZipWriter opens out, so a folder refused for a link
-// or special file leaves out untouched.
+    if (e == 0) step(std::rename(part.c_str(), path_.c_str()) == 0);
+    if (e != 0) {
+        ::unlink(part.c_str());
+        throw_os_error("写不了 " + path_.string(), e);
+    }
+}
+
+// The whole tree is listed and checked before ZipWriter creates its part file, so a folder refused
+// for a link or special file costs no compression. An error after that, such as a file that cannot
+// be read, destroys w before finish(): the part file goes, and out keeps what it held.
 void pack_update(const fs::path& dir, const fs::path& out, int preset) {
     struct Item {
         std::string rel;
@@ -296,6 +379,9 @@
     std::vector<Item> items;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) throw ValueError("不是文件夹：" + dir.string());
+    // The same two paths that ZipWriter will use for out.
+    const fs::path target = follow_links(out);
+    const fs::path part = part_path(target);
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         Item item{fs::relative(it->path(), dir).generic_string(), it->path(), {}};
@@ -304,6 +390,9 @@
         if (S_ISLNK(item.st.st_mode)) throw ValueError("程序文件夹里有链接，不能打包：" + item.rel);
         if (!S_ISREG(item.st.st_mode) && !S_ISDIR(item.st.st_mode))
             throw ValueError("程序文件夹里有特殊文件，不能打包：" + item.rel);
+        // When out lies inside dir, an earlier package or a leftover part file is found here. It is
+        // no part of the program, and the part file would be read while it is being written.
+        if (S_ISREG(item.st.st_mode) && (same_entry(item.path, target) || same_entry(item.path, part))) continue;
         items.push_back(std::move(item));
     }
     // A failed listing ends the loop just as a finished one does; only ec shows that items is
